A wildcard search of a folder listing tests every entry, even when the pattern begins with ordinary letters that most names do not share. It also builds a new string for each name it tests. In a folder with thousands of files, each search for something like "setup*" costs the whole folder, although the listing already keeps its names in upper-case order. Such a search should test only the entries that could match. Results must stay exactly as they are: the same entries, order and status codes, short names included. The listing's repeated name look-up code should also become one shared piece.

A FolderListing exists so that a folder is read once and then searched from memory many times. Its two indexes, byName_ and byShortName_, hold entry numbers sorted by the upper-case form of the long and the short name. In Matches, only the branch for a name without wildcards uses them. The wildcard branch runs a loop from 0 to entries_.size() and calls NameMatches on each long name, and on the short name too when there is one and the long name did not match.

That loop has two costs. The first is the number of tests, which is always the size of the folder, whatever the pattern says. The second is that NameMatches takes a std::string, so the loop builds a temporary string from a view for every name it tests, and a second one for the short name. Names too long for the string's internal buffer each cost an allocation.

The first cost is avoidable whenever the expression begins with literal characters. A name can match "setup*" only if it begins with "setup", letter case aside, and in an index sorted by upper-case name all those entries stand next to each other. Two binary searches give the two ends of that run. The sort order is already the right one, because CompareUpper folds the same ASCII letters that NameMatches ignores the case of.

The same functions also repeat themselves. The expression that takes a long or short name out of names_ stands in Index, in Insert and in Matches, and the partition_point over an index is written out in the last two. A prefix search in the wildcard branch would add another copy. I prefer to put this into one small view first, OrderedNames, which knows the text, the entries, one index and the kind of name it sorts by. It answers two questions: which entries equal a name, and which begin with a prefix.

OrderedNames and NameIn are templates for a plain reason: Entry is a private type of FolderListing, so a helper at namespace scope cannot name it, but it can deduce it from an argument. The alternative is new private members of the class, which means touching the header for something that concerns only the implementation. Keeping the helpers local leaves the class as every caller knows it.

The literal prefix is everything before the first of the characters *, ?, <, > and the double quote. The last three matter because NativeExpression rewrites DOS wildcards into them. The double quote is DOS_DOT, which can also match the end of a name, so it must not count as a literal. Stopping early is always safe: a shorter prefix only leaves more candidates, and NameMatches still decides on each one.

Take a listing given the entries "alpha.txt", "Setup.exe", "setup1.dll" and "zeta.ini", numbered 0 to 3 and without short names, and search it for "setup*". The present loop calls NameMatches four times and finds entries 1 and 2. With the prefix "setup", the run in byName_ holds just entries 1 and 2, so NameMatches is called twice and the result is again 1 and 2. For "*.dll" the prefix is empty, so all four names are tested as before and the result is entry 2.

An empty prefix deserves its own path. The prefix search would still be correct there, since every name begins with nothing, but it would test the short name of entries whose long name has already matched, and it would then have to sort the result. The plain walk in entry order does neither, so I keep it for those patterns. They still gain from the shared string buffer, which is assigned for each name instead of being constructed again.

Short names need a pass of their own. An entry with the long name "Program Installer.exe" and the short name "PROGRA~1.EXE" must be found by "progra~*", although its long name does not begin with those letters; the run in byShortName_ supplies it. For "prog*" the same entry is in both runs and is pushed twice. The result is therefore sorted and made unique before it is returned.

That sort also keeps the order. Matches returns entry numbers in ascending order today, because the loop counts upwards, and DirSearch steps through them in that order. The indexes are in upper-case order, which is usually but not always the same. Sorting the numbers restores the present order exactly, including for an entry that Insert has added, whose number is the highest and which therefore still comes last.

The names "." and ".." are the one place where the prefix argument is not enough by itself. NameMatches is documented as giving them NTFS's own treatment, so it is not safe to assume that they match only expressions that begin with a dot. I look both up by equality and let NameMatches judge them whatever the prefix is. This costs four short binary searches, and the unique step removes them again if the prefix run held them already.

The branch for a name without wildcards keeps its rule. An entry whose long name is spelled exactly as written wins at once. Otherwise the lowest entry number among the long and short names equal but for case is taken. The present lambda signals the exact spelling through a bool and sets a captured variable; a function that returns the entry number, or UINT32_MAX for none, says the same more directly. This is the branch that searches for a fixed file name, such as a manifest, depend on.

Insert has to keep putting a new entry after those with the same name but for case. The end of the run of equal names is that position, and when no name is equal the run is empty and stands exactly where the name belongs. The view must be made after Add, because Add can move the text and the entries; it is used for one insertion and then dropped. In Index, the two sorts need only the comparison, so they share one function that takes the kind of name, and the sort stays stable.

A test should compare results rather than speed. With a given listing it can check that a prefix pattern in another letter case finds the same entries in the same order, that "*" and "*.dll" behave as before, and that a prefix sorting after every name gives status 2. A prefix longer than some of the names is worth a case, because the comparison truncates each name to the prefix length. Short names can probably be covered only on Windows, on a volume that creates them, since entries given to the constructor carry none.

@@ -27,6 +27,73 @@
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
+
+// The two names an entry may have; a listing keeps an index for each.
+enum class NameKind { Long, Short };
+
+// The long or the short name of `entry` within `names`, the one text that holds them all. A
+// template, as the entries' type is private to the listing.
+template <class Entry>
+std::string_view NameIn(std::string_view names, const Entry& entry, NameKind kind) {
+  return kind == NameKind::Long
+             ? names.substr(entry.nameAt, entry.nameLength)
+             : names.substr(entry.nameAt + entry.nameLength, entry.shortLength);
+}
+
+// One index of a listing, seen as the names it orders: `order` holds entries sorted by the
+// upper-case form of their names of one kind. Only a view: it ends with the next change of the
+// listing.
+template <class Entry>
+class OrderedNames {
+ public:
+  using Position = std::vector<uint32_t>::const_iterator;
+  // Neighbouring entries of the index.
+  struct Range {
+    Position first;
+    Position last;
+    Position begin() const { return first; }
+    Position end() const { return last; }
+  };
+
+  OrderedNames(std::string_view names, const std::vector<Entry>& entries,
+               const std::vector<uint32_t>& order, NameKind kind)
+      : names_(names), entries_(entries), order_(order), kind_(kind) {}
+
+  // The number of entries in the listing, those without a name of this kind included.
+  size_t EntryCount() const { return entries_.size(); }
+
+  // The name of entry `i`; empty when it has none of this kind.
+  std::string_view Name(uint32_t i) const { return NameIn(names_, entries_[i], kind_); }
+
+  // The entries whose name is `name` but for case; where there is none, an empty range at the
+  // place such an entry belongs.
+  Range Equal(std::string_view name) const {
+    return Where([&](uint32_t i) { return CompareUpper(Name(i), name); });
+  }
+
+  // The entries whose name begins with `prefix`, letter case aside.
+  Range StartingWith(std::string_view prefix) const {
+    return Where([&](uint32_t i) {
+      return CompareUpper(Name(i).substr(0, prefix.size()), prefix);
+    });
+  }
+
+ private:
+  // The entries for which `compare` gives 0; it must never fall along the index.
+  template <class Compare>
+  Range Where(Compare compare) const {
+    const auto first = std::partition_point(order_.begin(), order_.end(),
+                                            [&](uint32_t i) { return compare(i) < 0; });
+    const auto last = std::partition_point(first, order_.end(),
+                                           [&](uint32_t i) { return compare(i) == 0; });
+    return {first, last};
+  }
+
+  std::string_view names_;
+  const std::vector<Entry>& entries_;
+  const std::vector<uint32_t>& order_;
+  NameKind kind_;
+};
 
 }  // namespace
 
@@ -59,12 +126,11 @@
 void FolderListing::Index() const {
   names_.shrink_to_fit();
   entries_.shrink_to_fit();
-  const auto longName = [this](uint32_t i) {
-    return std::string_view(names_).substr(entries_[i].nameAt, entries_[i].nameLength);
-  };
-  const auto shortName = [this](uint32_t i) {
-    const Entry& e = entries_[i];
-    return std::string_view(names_).substr(e.nameAt + e.nameLength, e.shortLength);
+  // The order of an index: by the upper-case form of the entries' names of one kind.
+  const auto byUpperName = [this](NameKind kind) {
+    return [this, kind](uint32_t a, uint32_t b) {
+      return CompareUpper(NameIn(names_, entries_[a], kind), NameIn(names_, entries_[b], kind)) < 0;
+    };
   };
   byName_.reserve(entries_.size());
   for (uint32_t i = 0; i < entries_.size(); ++i) {
@@ -73,35 +139,88 @@
   }
   // Stable, so that names equal but for case keep their search order. The search order is
   // mostly the upper-case order already: then there is nothing to sort.
-  const auto before = [&](uint32_t a, uint32_t b) {
-    return CompareUpper(longName(a), longName(b)) < 0;
-  };
+  const auto before = byUpperName(NameKind::Long);
   if (!std::is_sorted(byName_.begin(), byName_.end(), before)) {
     std::stable_sort(byName_.begin(), byName_.end(), before);
   }
-  std::stable_sort(byShortName_.begin(), byShortName_.end(), [&](uint32_t a, uint32_t b) {
-    return CompareUpper(shortName(a), shortName(b)) < 0;
-  });
+  std::stable_sort(byShortName_.begin(), byShortName_.end(), byUpperName(NameKind::Short));
 }
 
 void FolderListing::Insert(const FoundFile& entry, const std::string& shortName) {
   const auto index = static_cast<uint32_t>(entries_.size());
   Add(entry.name, shortName, entry.size, entry.lastWriteTime, entry.attributes);
-  const std::string_view names(names_);
-  const auto place = [&](std::vector<uint32_t>& order, bool shortNames) {
-    const auto key = [&](uint32_t i) {
-      const Entry& e = entries_[i];
-      return shortNames ? names.substr(e.nameAt + e.nameLength, e.shortLength)
-                        : names.substr(e.nameAt, e.nameLength);
-    };
-    const std::string_view own = key(index);
-    const auto after = std::partition_point(
-        order.begin(), order.end(), [&](uint32_t i) { return CompareUpper(key(i), own) <= 0; });
+  // After the entries with the same name but for case.
+  const auto place = [&](std::vector<uint32_t>& order, NameKind kind) {
+    const OrderedNames ordered(names_, entries_, order, kind);
+    const auto after = ordered.Equal(ordered.Name(index)).last;
     order.insert(after, index);
   };
-  place(byName_, false);
-  if (!shortName.empty()) place(byShortName_, true);
-}
+  place(byName_, NameKind::Long);
+  if (!shortName.empty()) place(byShortName_, NameKind::Short);
+}
+
+namespace {
+
+// What a native expression holds before its first wildcard (DOS_STAR, DOS_QM and DOS_DOT among
+// them): a name it matches begins with the same letters, but for case.
+std::string_view LiteralPrefix(std::string_view expression) {
+  return expression.substr(0, expression.find_first_of("*?<>\""));
+}
+
+// The one entry a name without wildcards finds, by its long or its short name: the one spelled
+// as written, else the first in search order; UINT32_MAX when there is none.
+template <class Entry>
+uint32_t FindPlain(const OrderedNames<Entry>& longNames, const OrderedNames<Entry>& shortNames,
+                   std::string_view name) {
+  uint32_t best = UINT32_MAX;
+  for (const uint32_t i : longNames.Equal(name)) {
+    if (longNames.Name(i) == name) return i;
+    best = std::min(best, i);
+  }
+  for (const uint32_t i : shortNames.Equal(name)) best = std::min(best, i);
+  return best;
+}
+
+// The entries whose long or short name an expression with wildcards matches, in search order.
+// Only the names that begin as the expression does are tested.
+template <class Entry>
+std::vector<uint32_t> FindMatching(const OrderedNames<Entry>& longNames,
+                                   const OrderedNames<Entry>& shortNames,
+                                   const std::string& expression) {
+  std::vector<uint32_t> found;
+  std::string text;  // one buffer for all names tested
+  const auto matches = [&](std::string_view name) {
+    text.assign(name.data(), name.size());
+    return NameMatches(expression, text);
+  };
+  const std::string_view prefix = LiteralPrefix(expression);
+  if (prefix.empty()) {
+    // Any name may match: the entries are walked as they stand, in search order.
+    for (uint32_t i = 0; i < longNames.EntryCount(); ++i) {
+      const std::string_view shortName = shortNames.Name(i);
+      if (matches(longNames.Name(i)) || (!shortName.empty() && matches(shortName))) {
+        found.push_back(i);
+      }
+    }
+    return found;
+  }
+  const auto test = [&](const OrderedNames<Entry>& names, const auto& range) {
+    for (const uint32_t i : range) {
+      if (matches(names.Name(i))) found.push_back(i);
+    }
+  };
+  test(longNames, longNames.StartingWith(prefix));
+  test(shortNames, shortNames.StartingWith(prefix));
+  // NameMatches has rules of its own for these two, so it is asked whatever the prefix is.
+  test(longNames, longNames.Equal("."));
+  test(longNames, longNames.Equal(".."));
+  // Back to search order, an entry found by both its names once.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+}  // namespace
 
 std::vector<uint32_t> FolderListing::Matches(const std::string& name, uint32_t& status) const {
   std::vector<uint32_t> found;
@@ -111,41 +230,13 @@
   const auto expression = NativeExpression(name);
   status = util::kErrorFileNotFound;
   if (!expression) return found;
-  const std::string_view names(names_);
+  const OrderedNames longNames(names_, entries_, byName_, NameKind::Long);
+  const OrderedNames shortNames(names_, entries_, byShortName_, NameKind::Short);
   if (IsPlainName(*expression)) {
-    // A name without wildcards is one entry, found by its long or its short name: the one
-    // spelled as written, else the first in search order.
-    uint32_t best = UINT32_MAX;
-    const auto look = [&](const std::vector<uint32_t>& index, bool shortNames) {
-      const auto key = [&](uint32_t i) {
-        const Entry& e = entries_[i];
-        return shortNames ? names.substr(e.nameAt + e.nameLength, e.shortLength)
-                          : names.substr(e.nameAt, e.nameLength);
-      };
-      const auto first = std::partition_point(index.begin(), index.end(), [&](uint32_t i) {
-        return CompareUpper(key(i), *expression) < 0;
-      });
-      for (auto it = first; it != index.end() && CompareUpper(key(*it), *expression) == 0; ++it) {
-        if (!shortNames && key(*it) == *expression) {
-          best = *it;
-          return true;
-        }
-        best = std::min(best, *it);
-      }
-      return false;
-    };
-    if (!look(byName_, false)) look(byShortName_, true);
-    if (best != UINT32_MAX) found.push_back(best);
+    const uint32_t entry = FindPlain(longNames, shortNames, *expression);
+    if (entry != UINT32_MAX) found.push_back(entry);
   } else {
-    for (uint32_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      if (NameMatches(*expression, std::string(names.substr(e.nameAt, e.nameLength))) ||
-          (e.shortLength != 0 &&
-           NameMatches(*expression,
-                       std::string(names.substr(e.nameAt + e.nameLength, e.shortLength))))) {
-        found.push_back(i);
-      }
-    }
+    found = FindMatching(longNames, shortNames, *expression);
   }
   if (!found.empty()) status = util::kErrorSuccess;
   return found;
